The tests for source files that fail during AddFiles check only the failure and the archive left on disk. Nothing shows that the same open engine can carry on afterwards, although a stale entry kept in memory would damage the next call. Please check that, after a source cannot be opened, shrinks while it is read or is refused as too large, the next AddFiles call works normally. Please also cover a call that fails on its second file, and a failed replacement of a file already archived. The unreadable and shrinking source cases should check the reported file name too.

The checks I start from look at the archive file. expectUnchanged lists a copy of the archive, expects the single name Kept.txt, and has the outside tools read the same content. That is a good test of what is on disk after a failure. It says nothing about the TZipEngine object that has just gone through the failure, and that object is still open and still holds its own list of entries.

The gap matters because the disk and the engine can disagree. If a roll back restored the file but left the failed entry in memory, expectUnchanged would still pass. The next AddFiles call would then write a directory naming an entry whose data does not exist, or would place new data at the wrong offset. A program that reports a bad file and continues with the next one would be the first to hit this.

I want one fixture helper, expectNextCallAdds, that runs after expectUnchanged on the same engine. It expects GetFileCount to give 1, writes Next.txt, adds it, and expects no failure and a count of 2. Then it lists a copy of the archive and lets the tools compare both contents. The count before the call catches a stale entry directly, and the checks after it catch a wrong offset or a directory that does not match the data.

I considered putting this into expectUnchanged itself, so that every test got it for free. That would be wrong, because a function of that name should not change the archive. The tests with a file size limit also run the failing call in a child process, so the engine in the parent has never seen the failure. A separate helper keeps the two questions apart and is called only where this engine really failed.

The helper has to undo what a test set up to provoke its failure. A handler left in OnConfirmProcessFile or onFileProgress could remove or resize the old source again during the next call, and the result would then depend on the test's trap rather than on the engine. So both are set to nullptr, and failures is cleared so that its emptiness speaks for the second call alone. The failure handler of the fixture stays in place and would still record a new problem.

The shrinking source shows the difference well. At mode 7 a block is 1572864 bytes, so a file of two blocks and 10 bytes has a size of 3145738. The present lines expect error 34 with that size and a count of 1572864, then check the archive and stop. With the new lines the test goes on: the engine reports one entry, takes Next.txt, and the listing becomes Kept.txt followed by Next.txt.

A second gap is the number of files in a failing call. The vanished source test adds only Gone.txt, and its events hold one file start followed by the failure. Nothing of that call has been stored when it fails, so the roll back has little to remove. The promise is about whole calls, so I want a call with two files in which the first one goes through and the second one fails.

The order in which a mask finds files is probably stable, but I do not want the test to rest on it. The test therefore counts ppStart events and removes both sources when the second one arrives. The vanished source test already expects the start event before the failure, so the second file is opened after it is gone. With One.txt and Two.txt the counter ends at 2, one failure with native error 33 is recorded, and neither name may remain in the archive.

A third gap is replacement. The failing sources in these tests have names the archive does not hold yet, so losing an existing entry would go unnoticed. I let Kept.txt grow to two blocks and 10 bytes of noise and shrink it to 100 bytes once progress is above 0. By then the engine has probably written new data over the old entry, which makes this the hardest case for the roll back. The default overwrite mode is omAlways, so the second call does replace the entry.

After that failed replacement the source on disk is a stump of 100 bytes, while the archive must still hold the text from the first call. The helper fits here as well, because it adds only Next.txt and expects Kept.txt to keep its old content. A stale size or offset for the replaced entry would show up when the directory is written for the second time, and the tools would refuse the archive or read other bytes.

The case of the unreadable source checks only the native error 33 today. The vanished source test pairs the same 33 with message number 12 and expects the full path in the failure event, so I add both checks there. For the shrinking and the oversized source I add the file name, because a front end needs it to tell the user which file is at fault. These values come from the same event, and the existing checks already show the form of the path.

I leave the cancel tests as they are, since a user who cancels asks for the work to stop, which is a different question from continuing after a bad file. The comment at the top of the tests should mention the new promise, limited to a source that failed. What the tests pin down is then clear: a failed source costs the call it belongs to, the earlier entries survive even when they were being replaced, and the open engine accepts the next file.

@@ -1,4 +1,5 @@
 // Failures inside AddFiles: whatever fails, the archive on disk holds exactly the calls that succeeded.
+// After a source that failed, the same open engine takes the next call as if the failed one had never been.
 #include "ReadListing.h"
 #include "WriteSupport.h"
 #include "support/FileSizeLimit.h"
@@ -53,6 +54,22 @@
         expectToolsAgree(archive, {{"Kept.txt", "kept from the first call"}});
     }
 
+    // The failed call left nothing behind in the engine either: the same open archive takes another file.
+    void expectNextCallAdds() {
+        EXPECT_EQ(engine->GetFileCount(), 1);
+        // What the test did to make its source fail must not reach into this call.
+        engine->OnConfirmProcessFile = nullptr;
+        onFileProgress = nullptr;
+        failures.clear();
+        base.write("Next.txt", "added after the failure");
+        engine->AddFiles("Next.txt", kSearchAttrFiles, "");
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(engine->GetFileCount(), 2);
+        EXPECT_EQ(listCopy(archive), (std::vector<std::string>{"Kept.txt", "Next.txt"}));
+        expectToolsAgree(archive,
+                         {{"Kept.txt", "kept from the first call"}, {"Next.txt", "added after the failure"}});
+    }
+
     std::unique_ptr<TZipEngine> engine;
     std::string before;
     std::vector<Failure> failures;
@@ -74,6 +91,27 @@
     EXPECT_EQ(failures[0].message, "Archiver: Cannot open file \"" + base.root() + "Gone.txt\" - Native error: 00033");
     EXPECT_EQ(events, (std::vector<std::string>{"overall 0", "file 0 0", "failure"}));
     expectUnchanged();
+    expectNextCallAdds();
+}
+
+TEST_F(WriteFaults, FailureOfTheSecondFileRollsBackTheFirstToo) {
+    const std::vector<std::filesystem::path> sources{base.write("Pair/One.txt", "one of two"),
+                                                     base.write("Pair/Two.txt", "two of two")};
+    int started = 0;
+    // Both go when the second entry starts, so the order in which the mask finds them does not matter.
+    onFileProgress = [&](TZEProgressPhase phase, double, bool&) {
+        if (phase == ppStart && ++started == 2) {
+            for (const auto& source : sources) {
+                std::filesystem::remove(source);
+            }
+        }
+    };
+    engine->AddFiles("Pair\\*.txt", kSearchAttrFiles, "");
+    EXPECT_EQ(started, 2);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].nativeError, 33);
+    expectUnchanged();
+    expectNextCallAdds();
 }
 
 TEST_F(WriteFaults, SourceThatCannotBeReadIsErrorThirtyThree) {
@@ -85,7 +123,10 @@
     engine->AddFiles("Locked.txt", kSearchAttrFiles, "");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].nativeError, 33);
-    expectUnchanged();
+    EXPECT_EQ(failures[0].errorCode, 12);
+    EXPECT_EQ(failures[0].fileName, base.root() + "Locked.txt");
+    expectUnchanged();
+    expectNextCallAdds();
 }
 
 TEST_F(WriteFaults, SourceThatShrinksWhileReadIsErrorThirtyFour) {
@@ -103,7 +144,24 @@
     EXPECT_EQ(failures[0].message, "Archiver: Invalid compressed size, rfs.size = " + std::to_string(size) +
                                        ", count = " + std::to_string(compressionBlockSize(7)) +
                                        " - Native error: 00034");
-    expectUnchanged();
+    EXPECT_EQ(failures[0].fileName, base.root() + "Shrinks.bin");
+    expectUnchanged();
+    expectNextCallAdds();
+}
+
+TEST_F(WriteFaults, ReplacementThatShrinksWhileReadLeavesTheOldEntry) {
+    const auto source = base.write("Kept.txt", noise(compressionBlockSize(7) * 2 + 10, 4));
+    onFileProgress = [&](TZEProgressPhase phase, double progress, bool&) {
+        if (phase == ppProcess && progress > 0) {
+            std::filesystem::resize_file(source, 100);
+        }
+    };
+    engine->AddFiles("Kept.txt", kSearchAttrFiles, "");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].nativeError, 34);
+    EXPECT_EQ(failures[0].fileName, base.root() + "Kept.txt");
+    expectUnchanged();
+    expectNextCallAdds();
 }
 
 TEST_F(WriteFaults, CancelDuringTheBlocksGivesErrorThirtyFourThenRollsBack) {
@@ -134,7 +192,9 @@
     EXPECT_EQ(failures[0].nativeError, 43);
     EXPECT_EQ(failures[0].message, "Archiver: Cannot compress file '" + huge.string() +
                                        "'. Zip64 mode is not enabled - Native error: 00043");
-    expectUnchanged();
+    EXPECT_EQ(failures[0].fileName, huge.string());
+    expectUnchanged();
+    expectNextCallAdds();
 }
 
 // Runs one AddFiles in a child under the file size limit; gives the native error that came out of the call
